The capture tests feed TryPlaceStone a scripted analysis, but the script ignores what it is asked about. A placement that analyses the board without the new stone, or looks up the chain label at the wrong point, still gets the scripted answers and passes. The script also cannot place a stone with a strength other than the default. Let tests choose the new stone's strength and check which states and label position the rules hand to the analysis. Cover a capture, a suicide and an off-grid stone of reduced strength. The existing checks stay.

ScriptedAnalysis supplies the three callbacks that TryPlaceStone needs. Today each of them leaves its parameters unnamed: the first returns chains, the second returns labelUnderNewStone, and the third returns stoneLabels. This isolates the rules well, because a test states the analysis outright. The cost is that the tests learn nothing about the questions the rules put to the analysis.

That matters because the header promises that the capture, suicide and overlap rules are all decided on the analysis of the position with the new stone. The script cannot tell that position from the one before the move. Take the suicide case, where the board is empty, player 0 plays at {12, 12}, and the Mover chain has hasLiberty 0. If the rules passed the empty board to the callbacks, the script would still report the same chains and the label Mover, so the placement would still be refused and EXPECT_FALSE would still pass. The same goes for a label lookup at a point such as {0, 0}.

Strength has a similar gap. TryPlaceStone takes a trailing strength with default 1.0f, and Place never passes it. A test can put a weak stone on the board beforehand through AddStone, as the case with the 0.1f stone does, but it cannot play one through the rules.

I extend the existing script rather than write a second fixture. It gets a strength field that starts at 1.0f, so tests that do not set it place the same stone as before. It also keeps a copy of the state from each callback call, and the position from each label query. The scripted answers themselves do not change, so the decisions under test rest on the same data.

The recorded states have to be copies. The callbacks receive a reference to a state that the rules may still change, since RemoveCapturedStones is declared to work in renderState itself, and that state may be gone once the call returns. BoardState has a deep copy constructor but a deleted copy assignment. Appending to a vector needs only construction, so std::vector<BoardState> is sufficient. Place has to lose its const because it now writes to the script. The alternative is to mark the records mutable, but that would hide the fact that a placement leaves a trace, and the tests here declare their scripts as plain local objects anyway.

A small helper, ExpectNewStoneAnalysed, holds the shared check. It requires at least one recorded state, and in each one it looks at the last stone of the moving player, because AddStone appends to that player's list. The position must equal the requested point and the strength must equal the script's strength. I check only the mover's stone and not the whole board. The number and order of callback calls, and whether captured stones are still present in a later call, are details of the implementation that these tests have no reason to fix. The inner check for an empty list is an ASSERT, so that back() is never called on an empty vector.

The capture case shows what this gains. Player 0 already has a stone at {2, 2} with strength 0.1f and plays at {12, 12}. If the analysis were handed the board before the move, the present checks would still see the expected stones in next. With the helper, the last stone in the recorded state would be {2, 2} with strength 0.1f, and both comparisons against {12, 12} and 1.0f would fail.

The label position is best checked in the suicide case. Nothing is captured there, so the refusal depends on the chain under the new stone, and the label must be asked for. I require at least one query and compare every recorded position with {12, 12}. I do not require exactly one query, because asking twice would be harmless. In a capture the label is probably not needed at all, so I make no demand on label queries there.

The new test plays at {12.25f, 11.5f} with strength 0.5f, next to an older stone of the same player at {2, 2}. Both coordinates and the strength are exactly representable as floats, so plain equality is safe. It replaces the default chains, because those include a captured chain and this case is meant to capture nothing. It then checks the analysed states and the resulting state: two stones for player 0, the last one at the given point with strength 0.5f. Rounding to grid lines or falling back to strength 1 would now show up, both in what the analysis sees and in what the move returns.

@@ -1,5 +1,6 @@
 // Capture decisions of TryPlaceStone on a scripted analysis: the chains, the label under the new
-// stone and every stone's chain label are given, so each rule is tested alone.
+// stone and every stone's chain label are given, so each rule is tested alone. The script records
+// what it is asked, so the tests can also check which position the rules analyse.
 #include "board/BoardState.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,28 @@
     std::vector<ChainStat> chains{{Captured, 1, 10, 0}, {Free, 1, 10, 1}, {Mover, 0, 10, 1}};
     std::int32_t labelUnderNewStone = Mover;
     std::vector<std::vector<std::int32_t>> stoneLabels;
+    float strength = 1.0f; // of the new stone
 
-    bool Place(const BoardState& s, int player, Vec2 at, BoardStatePtr& out) const {
+    std::vector<BoardState> analysed; // a copy of the state given to each callback call
+    std::vector<Vec2> labelQueries;   // where the label under the new stone was asked for
+
+    bool Place(const BoardState& s, int player, Vec2 at, BoardStatePtr& out) {
         return s.TryPlaceStone(
-            player, at, [this](const BoardState&) { return chains; },
-            [this](const BoardState&, Vec2) { return labelUnderNewStone; },
-            [this](const BoardState&) { return stoneLabels; }, out);
+            player, at,
+            [this](const BoardState& state) {
+                analysed.push_back(state);
+                return chains;
+            },
+            [this](const BoardState& state, Vec2 position) {
+                analysed.push_back(state);
+                labelQueries.push_back(position);
+                return labelUnderNewStone;
+            },
+            [this](const BoardState& state) {
+                analysed.push_back(state);
+                return stoneLabels;
+            },
+            out, strength);
     }
 };
 
@@ -30,6 +47,16 @@
     std::vector<Vec2> out;
     for (const StonePlacement& st : s.GetStones(player)) out.push_back(st.position);
     return out;
+}
+
+// Every state the script was asked about has the new stone as the player's last.
+void ExpectNewStoneAnalysed(const ScriptedAnalysis& a, int player, Vec2 at) {
+    EXPECT_FALSE(a.analysed.empty());
+    for (const BoardState& state : a.analysed) {
+        ASSERT_FALSE(state.GetStones(player).empty());
+        EXPECT_EQ(state.GetStones(player).back().position, at);
+        EXPECT_EQ(state.GetStones(player).back().strength, a.strength);
+    }
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     ASSERT_TRUE(a.Place(s, 0, {12, 12}, next));
     EXPECT_TRUE(next->GetStones(1).empty());
     EXPECT_EQ(Positions(*next, 0), (std::vector<Vec2>{{2, 2}, {12, 12}})) << "the mover loses nothing";
+    ExpectNewStoneAnalysed(a, 0, {12, 12});
 }
 
 TEST(Capture, WithoutACaptureTheChainUnderTheNewStoneNeedsALibertyWhoeverOwnsIt) {
@@ -85,4 +113,23 @@
     a.stoneLabels = {{Mover}, {}};
     BoardStatePtr next;
     EXPECT_FALSE(a.Place(s, 0, {12, 12}, next)) << "the mover's own chain without a liberty: suicide";
+    ExpectNewStoneAnalysed(a, 0, {12, 12});
+    EXPECT_FALSE(a.labelQueries.empty());
+    for (Vec2 asked : a.labelQueries) EXPECT_EQ(asked, (Vec2{12, 12}));
 }
+
+TEST(Capture, AnalysesAndPlacesTheNewStoneAtTheGivenPositionAndStrength) {
+    BoardState s(2, 19);
+    s.AddStone(0, {2, 2}, 1);
+    ScriptedAnalysis a;
+    a.chains = {{Free, 1, 10, 1}, {Mover, 0, 10, 1}};
+    a.stoneLabels = {{Mover, Mover}, {}};
+    a.strength = 0.5f;
+    const Vec2 at{12.25f, 11.5f}; // between the grid lines
+    BoardStatePtr next;
+    ASSERT_TRUE(a.Place(s, 0, at, next));
+    ExpectNewStoneAnalysed(a, 0, at);
+    ASSERT_EQ(next->GetStones(0).size(), 2u);
+    EXPECT_EQ(next->GetStones(0).back().position, at);
+    EXPECT_EQ(next->GetStones(0).back().strength, 0.5f);
+}
